Pressing OK in the login dialog with an empty password or an empty user name only moves the focus. No message says what is missing. After a failed login, the message box does not say how many attempts are left. In the dialog for the administrator's password, the reason for a refusal is gone once its message box is closed.

Both dialogs should state the problem inside the window until the user types again or the dialog ends, and make it available to screen readers. The existing message boxes, focus behaviour and limit of three attempts should stay as they are.

The login check in TsrPass::BitBtn1Click has two early exits that are silent. When the trimmed password is empty it calls m_ePass->setFocus() and returns, and when the trimmed name is empty it does the same with m_ePotr. If the focus is already in the field concerned, pressing OK changes nothing that the user can notice. The button then looks broken, although the check has worked as intended.

The failed attempt is better served, but not fully. The counter m_failures goes up by one, and the third failure shows a farewell and rejects the dialog. The first two failures show the same text, which asks the user to try again. Someone who has used two attempts therefore learns about the limit only from the farewell, when it is too late to be careful.

TsrNewPassword has a related gap. When setAdministratorPassword refuses, the error goes to m_prompt.show, and the field it names is selected and focused. Once the box is closed, the dialog itself keeps no trace of the reason. The user has to remember the text while typing two hidden entries again, which is the moment when the explanation is most useful.

The obvious small fix is another call to m_prompt.error for the empty fields. I decide against it for two reasons. A modal box for a field that was merely left empty costs an extra key press, and it leaves the same gap that the other boxes have, because its text vanishes on closing. It would also put new calls through the Prompt interface, whose answers tests script, so a test that counts messages could start to fail. A hint line under the fields avoids both problems.

Both dialogs have two line edits in a form, so one helper can build the hint for either of them. hintLabel creates a QLabel, and each constructor adds it as a row that spans the form below the second field. The label has a minimum height of one text line even when it is empty. The space for a one-line hint is thus reserved from the start, and the buttons do not move when such a hint comes or goes.

The two classes declare no member for such a label, and I want to leave the header alone. The label therefore gets the object name lHint, and setHint finds it through findChild. The password dialog already finds a line edit by object name in the same way, so this is not a new technique here. The lookup is safe at the time of a click, because by then the label has become a child of the dialog through its layout.

The hint must not outlive its cause. I connect textEdited of both fields to a function that empties it, and I choose that signal over textChanged deliberately. The login check writes the trimmed texts back with setText and clears the password after a failure, and textChanged would react to both. textEdited is emitted only for changes made by the user, so the code can change a field without wiping a hint. The finished signal of the dialog empties the hint too, so a dialog that is shown again after it was cancelled does not open with an old complaint.

A visible label does not help everyone. A screen reader announces the field that receives the focus and usually does not announce a label that changes elsewhere in the window. For this reason setHint also stores the text as the accessible description of the field concerned. It goes through all the line edits of the dialog and gives every other one an empty description, so only one field at a time carries the complaint.

That last step matters in a real sequence. After a failed login the name field carries the remaining attempts and the password field is empty. If the user presses Enter again straight away, the empty password is refused, and without the loop the name field would keep its outdated description. With the loop, the password field carries the new text and the name field carries none. The counter is not touched on this path, because the method returns before m_failures is incremented.

The places that point at a field all end in the same steps, so refuse gathers them: it sets the hint, then selects and focuses the field. For the two empty fields selectAll is new, but selecting the content of an empty line edit has no effect. For the failed login and for the refused new password, the selection and the focus stay as they are. refuse accepts a null field, because findChild in the password dialog may find no match. In that case the hint is still written and the focus stays where it is.

The attempt limit now serves two purposes, the comparison and the remaining number, so the literal 3 becomes maxFailures. The condition ++m_failures >= 3 turns into left <= 0, where left is maxFailures minus the incremented counter. These agree for every value: counters 1 and 2 leave 2 and 1, and counter 3 leaves 0 and ends the dialog. The farewell text contains the number 3 as written text and stays unchanged, so a comment at the constant says that the two belong together.

Take a name of "Ivan" with a password of three spaces. Today the password is trimmed to an empty string, the password field gets the focus, and nothing else happens. With the change the focus goes to the same field and the hint reads "Въведете парола". Now take a wrong password on a fresh showing. Today the box appears, the password is cleared and the name is selected. With the change all of that still happens, and the hint then reads "Оставащи опити: 2", followed by 1 after the second failure.

The hint text for the administrator's password is the text of the DomainError itself, so this dialog still does not judge the entries. The wording stays with staff::Login and cannot drift apart from the message box. Since that text is written elsewhere, the label shows it as plain text and wraps it if it is long. The hint is set after m_prompt.show returns, which keeps the message box as the first thing the user sees.

A test should press BitBtn1 with an empty password, with an empty name and with both empty, and check the hint, the focus and the absence of any prompt message. With both empty, the password must still come first. It should also check the numbers 2 and 1 after two failures, the unchanged rejection on the third, and that typing a character empties the hint. That last check has to send key events, because setText does not emit textEdited. For the password dialog, a refusal should leave its text in the hint, and a cancelled dialog should have none.

@@ -1,9 +1,10 @@
 /*
  * The login dialog and the dialog that sets the administrator's password on a new database, both
- * built from shared helpers for the line edits and the button box. Each OK button is connected to
- * its own BitBtn1Click, which checks the input before accepting, while Cancel is wired to reject
- * inside the helper. TsrPass resets its fields and failure count on every showing and, on success,
- * stores the clerk's nick in the workstation settings.
+ * built from shared helpers for the line edits, the hint line and the button box. Each OK button is
+ * connected to its own BitBtn1Click, which checks the input before accepting, while Cancel is wired
+ * to reject inside the helper. What a check finds wrong stays in the hint line under the fields
+ * until the user types again or the dialog ends. TsrPass resets its fields and failure count on
+ * every showing and, on success, stores the clerk's nick in the workstation settings.
  */
 #include "shell/uPass.h"
 
@@ -43,6 +44,50 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return buttons;
 }
+
+// How many failed attempts end one showing of the login. The farewell text names the same number.
+constexpr int maxFailures = 3;
+
+// Writes the text into the hint line of the dialog. The field it concerns also gets it as its
+// accessible description, because a screen reader reads the focused field rather than a label that
+// changes elsewhere. Every other field loses its description.
+void setHint(QDialog *dialog, const QLineEdit *field, const QString &text)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("lHint"))->setText(text);
+    const auto edits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->setAccessibleDescription(edit == field ? text : QString());
+}
+
+// The hint line that goes under the two fields of a dialog. Typing in either field empties it, and
+// so does the end of the dialog, so that another showing does not start with an old hint.
+QLabel *hintLabel(QDialog *dialog, QLineEdit *first, QLineEdit *second)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lHint"));
+    // The text of a refusal is written elsewhere and may be long; it is shown as it stands.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // An empty hint keeps the height of one line, so the buttons do not move when it is filled.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto forget = [dialog] { setHint(dialog, nullptr, QString()); };
+    // Unlike textChanged, textEdited is not emitted when a check trims or clears a field.
+    QObject::connect(first, &QLineEdit::textEdited, hint, forget);
+    QObject::connect(second, &QLineEdit::textEdited, hint, forget);
+    QObject::connect(dialog, &QDialog::finished, hint, forget);
+    return hint;
+}
+
+// Leaves the dialog open with the reason in its hint line and the user in the field to correct.
+// Without a field only the hint is written and the focus stays where it is.
+void refuse(QDialog *dialog, QLineEdit *field, const QString &text)
+{
+    setHint(dialog, field, text);
+    if (!field)
+        return;
+    field->selectAll();
+    field->setFocus();
+}
 } // namespace
 
 TsrPass::TsrPass(staff::Login &login, store::WorkstationSettings &workstation, core::Prompt &prompt, QWidget *parent)
@@ -58,6 +103,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Потребител:"), m_ePotr);
     form->addRow(QStringLiteral("Парола:"), m_ePass);
+    form->addRow(hintLabel(this, m_ePotr, m_ePass));
     QDialogButtonBox *buttons = okCancel(this);
     connect(buttons->findChild<QPushButton *>(QStringLiteral("BitBtn1")), &QPushButton::clicked, this,
             &TsrPass::BitBtn1Click);
@@ -85,11 +131,11 @@
     m_ePotr->setText(m_ePotr->text().trimmed());
     m_ePass->setText(m_ePass->text().trimmed());
     if (m_ePass->text().isEmpty()) {
-        m_ePass->setFocus();
+        refuse(this, m_ePass, QStringLiteral("Въведете парола"));
         return;
     }
     if (m_ePotr->text().isEmpty()) {
-        m_ePotr->setFocus();
+        refuse(this, m_ePotr, QStringLiteral("Въведете потребител"));
         return;
     }
     // This is overwritten on every attempt, so after a failed one, including the third, loggedIn()
@@ -100,17 +146,18 @@
         accept();
         return;
     }
-    // The pre-increment counts this attempt, so the counter goes 1, 2, 3, and the third failure
+    // The pre-increment counts this attempt, so the attempts left go 2, 1, 0, and the third failure
     // shows the farewell and rejects.
-    if (++m_failures >= 3) {
+    const int left = maxFailures - ++m_failures;
+    if (left <= 0) {
         m_prompt.error(QStringLiteral("Грешка"), QStringLiteral("Сгрешихте 3 пъти. Довиждане"));
         reject();
         return;
     }
     m_prompt.error(QStringLiteral("Грешка"), QStringLiteral("Грешно име и/или парола. Опитайте пак"));
     m_ePass->clear();
-    m_ePotr->selectAll();
-    m_ePotr->setFocus();
+    // Either entry may be the wrong one, so the user starts again from the name.
+    refuse(this, m_ePotr, QStringLiteral("Оставащи опити: %1").arg(left));
 }
 
 TsrNewPassword::TsrNewPassword(staff::Login &login, core::Prompt &prompt, QWidget *parent)
@@ -127,6 +174,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Парола:"), m_ePass1);
     form->addRow(QStringLiteral("Още веднъж:"), m_ePass2);
+    form->addRow(hintLabel(this, m_ePass1, m_ePass2));
     QDialogButtonBox *buttons = okCancel(this);
     QPushButton *ok = buttons->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
     ok->setText(QStringLiteral("Запис"));
@@ -145,11 +193,9 @@
     if (!set) {
         m_prompt.show(set.error());
         // The error names a field by object name, and that line edit is selected and focused. A
-        // name matching no line edit only shows the message.
-        if (auto *field = findChild<QLineEdit *>(set.error().field)) {
-            field->selectAll();
-            field->setFocus();
-        }
+        // name matching no line edit leaves the focus alone. In both cases the text of the message
+        // stays in the hint line after the box is closed.
+        refuse(this, findChild<QLineEdit *>(set.error().field), set.error().text);
         return;
     }
     accept();
